The tests for disabling extra apps leave much of the retry traffic unchecked. Where an app stays enabled through several applies, the pauses are compared only as one sum over three runs, so a wrong split between runs passes. The number of lists is not checked there, nor which apps the first apply names. The test of a failed check and the test of a stop also leave out what was sent. Please have these tests check the lists, applies and pauses of the individual run where the expected traffic is known, so a retry regression shows up in the run that causes it.

The weak point is the test that runs three cases through `disableExtraApps` in one loop. Each case lets `com.android.egg` survive a number of applies, and the loop checks whether the call succeeds and how many applies it sends. The pauses are compared only once, after the loop, against a vector of five values of 1200 ms. The comment there explains that five is 1 + 2 + 2, but nothing verifies that split.

The cause is that the recorders live longer than one call. `applied` is cleared at the start of each case, but the clock keeps its pauses for the whole test, and no expectation in the loop looks at `listRequests`. The applies are therefore measured per run, the pauses only in total, and the lists not at all.

Take a retry loop that pauses twice in the first case, twice in the second and once in the third. With the present lines the clock holds five pauses of 1200 ms at the end, the sum matches, and the test passes although two of the three runs are wrong. With the new lines the first case expects `c.applies - 1`, which is 1, finds 2, and fails with the value of `c.survives` in its message.

Lists behave in a similar way. If the loop read the package table twice for each check, the present expectations in this test would still hold, because reading the table changes neither the applies nor the pauses. With the new lines, the case that survives 1 apply expects 3 lists: one to choose from, one check that still finds the app enabled, and one check that finds it disabled. Doubled checks would give 5 and fail.

The expected list numbers follow from what `disableExtraApps` promises: it checks up to three times, and it fails an app that stays enabled after two re-sends. Surviving 2 applies takes three applies with a check after each, so 4 lists. Surviving 3 takes the same 4 lists, and only the result of the last check differs. I put these numbers in the case table instead of computing them, so that a reader can compare them with the applies beside them.

To measure one run, I add a `Traffic` value and a `takeTraffic` function to the fixture. It returns the lists, applies and pauses recorded since the previous take. The simpler alternative is to set `listRequests` back to zero between runs, but the scripted list failures go by request number, and a reset would silently change which request fails. So `listRequests` keeps counting and the function remembers how much of it was already taken.

The clock offers its pauses only as a growing vector, which leads to the same approach: `takeTraffic` copies the tail after `pausesTaken`. A fresh clock for each case would also work in principle, but `AppsContext` and the job registry hold references to the fixture's clock, so replacing it would mean rebuilding more of the fixture than the check is worth.

The first apply of each case deserves its own expectation. The present comment says that it names both apps, yet the loop over `applied` starts at index 1 and never looks at index 0. A first apply that named only `com.android.egg` would go unnoticed wherever the call's result and number of applies stayed the same. I compare it with `UnorderedElementsAre`, because this test is about which apps are sent and should not start to depend on their order.

Indexing element 0 requires that at least one apply exists, so the size comparison becomes an assertion. That ends the test at the first case with a wrong number of applies, which is acceptable, since continuing would risk reading past the end of the vector. The list and pause expectations come before it, so they are still reported for that case.

The branch on the result also has a small flaw today. When a case expects failure but the call succeeds, `if (!c.ok)` still reads `disabled.error()`, which is undefined for an expected that holds a value. I branch on `disabled` itself: a value must be true, since the apps were enabled and are now off, and an error must carry the existing message. The comparison of `has_value()` with `c.ok` stays, so an unexpected outcome still fails.

In the test of the core's failures, the call whose first list fails should account for one list and no apply, and the next call for three lists: the one it chooses from, the check that fails and the check that passes. I also expect that second call's first apply to name `com.android.chrome`. I leave the total number of applies there open, because whether an unreadable check leads to another apply is a separate decision of the program, and this test should not fix it by accident.

The stop test replaces the apply route, and its handler reads the body and throws the result away. As a result, the test cannot say how many applies arrived or which apps they named. I move the reading, the checks of serial and action, and the recording into `recordApply`, and both handlers use it. The held handler calls it before `applying` becomes true, so the record is complete when the test requests the stop. The body is still read to its end before `clientGone()` is asked, which the watching needs.

Locking needs some care. `recordApply` takes `mu` itself after parsing, so the normal handler must call it before taking the lock for the package table. The record is still written before the table changes, so an apply that an app survives is counted as before. `takeTraffic` takes the same mutex, which means that the tests must not hold it around that call, and the explicit lock after each run is no longer needed.

After the stop, I expect one list, one apply naming `com.android.chrome` and no pauses, and the later call on the same context must leave all three at zero. The sum of five pauses is replaced by the comparisons inside the loop, which together imply it and are stricter. The expectation on the event log stays as it is. Everything here concerns the tests, so `disableExtraApps` should pass them unchanged.

@@ -33,6 +33,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::UnorderedElementsAre;
 
 // The space and the "&" reach the list route intact only if the caller escapes the serial in the
 // query.
@@ -79,16 +80,10 @@
         });
     core.serve("/api/packages/apply",
                [this](httpserver::Request& request, httpserver::ResponseWriter& w) {
-                 const json::Value body = json::parse(request.readAll(1 << 20).value()).value();
-                 std::lock_guard lock(mu);
-                 EXPECT_EQ(body.find("serial")->asString(), kSerial);
-                 EXPECT_EQ(body.find("action")->asString(), "disable");
-                 std::vector<std::string> ids;
-                 for (const json::Value& id : body.find("packages")->asArray())
-                   ids.push_back(id.asString());
                  // Recorded before the table changes, so an apply that an app survives is counted
                  // as well.
-                 applied.push_back(ids);
+                 const std::vector<std::string> ids = recordApply(request);
+                 std::lock_guard lock(mu);
                  for (json::Value& package : packages) {
                    // The listed name may have spaces around it while the ids sent do not, so it is
                    // trimmed before the comparison.
@@ -102,6 +97,43 @@
                  }
                  writeReply(w, 200, json::Object{{"ok", true}, {"logs", json::Array{}}});
                });
+  }
+
+  // Reads an apply to its end, checks its serial and action, and records the apps it names. It
+  // takes the lock itself, so a handler calls it before locking.
+  std::vector<std::string> recordApply(httpserver::Request& request) {
+    const json::Value body = json::parse(request.readAll(1 << 20).value()).value();
+    EXPECT_EQ(body.find("serial")->asString(), kSerial);
+    EXPECT_EQ(body.find("action")->asString(), "disable");
+    std::vector<std::string> ids;
+    for (const json::Value& id : body.find("packages")->asArray()) ids.push_back(id.asString());
+    std::lock_guard lock(mu);
+    applied.push_back(ids);
+    return ids;
+  }
+
+  // What reached the core, and the pauses made, between two takes.
+  struct Traffic {
+    int lists = 0;
+    std::vector<std::vector<std::string>> applied;
+    std::vector<clock::Duration> pauses;
+  };
+  int listsTaken = 0;               // guarded by mu
+  std::ptrdiff_t pausesTaken = 0;  // guarded by mu
+
+  // The traffic since the last take. listRequests itself is never reset, because failingLists
+  // names lists by their number in the whole test.
+  Traffic takeTraffic() {
+    std::lock_guard lock(mu);
+    const std::vector<clock::Duration> all = clock.pauses();
+    Traffic taken;
+    taken.lists = listRequests - listsTaken;
+    taken.applied = applied;
+    taken.pauses.assign(all.begin() + pausesTaken, all.end());
+    listsTaken = listRequests;
+    applied.clear();
+    pausesTaken = std::ssize(all);
+    return taken;
   }
 
   void deviceHas(std::string_view list) {
@@ -166,35 +198,40 @@
   const struct {
     int survives;
     bool ok;
+    int lists;
     std::size_t applies;
-  } cases[] = {{1, true, 2}, {2, true, 3}, {3, false, 3}};
+  } cases[] = {{1, true, 3, 2}, {2, true, 4, 3}, {3, false, 4, 3}};
   for (const auto& c : cases) {
     {
-      // The inner block frees the lock before the call below. The table, the counts and the record
-      // are reset, because each case leaves the apps and counters changed.
+      // The inner block frees the lock before the call below. The table and the survival counts
+      // are reset, because each case leaves them changed.
       std::lock_guard lock(mu);
       for (json::Value& package : packages) *package.find("enabled") = true;
       stubborn = {{"com.android.egg", c.survives}};
-      applied.clear();
     }
     const auto disabled = disableExtraApps(apps, *job, kSerial);
-    std::lock_guard lock(mu);
+    const Traffic traffic = takeTraffic();
     EXPECT_EQ(disabled.has_value(), c.ok) << c.survives;
-    EXPECT_EQ(applied.size(), c.applies) << c.survives;
+    // One list to choose from and one check after each apply.
+    EXPECT_EQ(traffic.lists, c.lists) << c.survives;
+    // One pause for each re-send; the first apply has none.
+    EXPECT_EQ(traffic.pauses, std::vector<clock::Duration>(c.applies - 1, 1200ms)) << c.survives;
+    ASSERT_EQ(traffic.applied.size(), c.applies) << c.survives;
     // The first apply names both apps. Later ones name only the app still enabled, since the other
     // went off at once.
-    for (std::size_t i = 1; i < applied.size(); ++i) {
-      EXPECT_THAT(applied[i], ElementsAre("com.android.egg"));
+    EXPECT_THAT(traffic.applied[0], UnorderedElementsAre("com.android.chrome", "com.android.egg"));
+    for (std::size_t i = 1; i < traffic.applied.size(); ++i) {
+      EXPECT_THAT(traffic.applied[i], ElementsAre("com.android.egg"));
     }
-    if (!c.ok) {
+    if (disabled) {
+      EXPECT_TRUE(*disabled) << c.survives;
+    } else {
       EXPECT_EQ(disabled.error().message,
                 "Android не подтвердил отключение приложений: com.android.egg");
     }
   }
   EXPECT_NE(eventLog().find("Проверка отключённых приложений 2/3: повтор для com.android.egg"),
             std::string::npos);
-  // One pause for the first case and two for each of the others: 1 + 2 + 2 = 5.
-  EXPECT_EQ(clock.pauses(), std::vector<clock::Duration>(5, 1200ms));
 }
 
 TEST_F(DisableAppsTest, TheCoresFailuresReachThePreparation) {
@@ -209,8 +246,16 @@
   ASSERT_FALSE(unread);
   EXPECT_EQ(unread.error().message, "adb: device offline");
 
-  // A check that fails once is followed by a clean one.
+  const Traffic unreadTraffic = takeTraffic();
+  EXPECT_EQ(unreadTraffic.lists, 1);
+  EXPECT_TRUE(unreadTraffic.applied.empty());
+
+  // A check that fails once is followed by a clean one: list 2 chooses, 3 fails and 4 passes.
   EXPECT_EQ(disableExtraApps(apps, *job, kSerial), true);
+  const Traffic recovered = takeTraffic();
+  EXPECT_EQ(recovered.lists, 3);
+  ASSERT_FALSE(recovered.applied.empty());
+  EXPECT_THAT(recovered.applied.front(), ElementsAre("com.android.chrome"));
 
   core.setReply(
       "/api/packages/apply", 502,
@@ -240,7 +285,7 @@
   // still under way when the stop comes.
   core.serve("/api/packages/apply", [&](httpserver::Request& request, httpserver::ResponseWriter&) {
     // The client's leaving is watched for once its request has been read whole.
-    (void)request.readAll(1 << 20);
+    recordApply(request);
     const std::stop_token gone = request.clientGone();
     applying = true;
     callerLeft = testsupport::eventually([&] { return gone.stop_requested(); }, 3min);
@@ -265,18 +310,21 @@
   // The handler may notice the closed connection a little after the caller has returned, so this
   // is polled.
   EXPECT_TRUE(testsupport::eventually([&] { return callerLeft.load(); }));
-  {
-    std::lock_guard lock(mu);
-    // Only the list that chose the app was read: the aborted apply returns before the first check.
-    EXPECT_EQ(listRequests, 1);
-  }
+  // Only the list that chose the app was read: the aborted apply returns before the first check
+  // and is not sent again.
+  const Traffic underWay = takeTraffic();
+  EXPECT_EQ(underWay.lists, 1);
+  EXPECT_THAT(underWay.applied, ElementsAre(ElementsAre("com.android.chrome")));
+  EXPECT_TRUE(underWay.pauses.empty());
 
   const auto before = disableExtraApps(stoppable, *job, kSerial);
   ASSERT_FALSE(before);
   EXPECT_EQ(before.error().kind, ErrorKind::aborted);
-  std::lock_guard lock(mu);
-  // Still 1: with the stop already requested, not even the first list reaches the core.
-  EXPECT_EQ(listRequests, 1);
+  // With the stop already requested, not even the first list reaches the core.
+  const Traffic afterStop = takeTraffic();
+  EXPECT_EQ(afterStop.lists, 0);
+  EXPECT_TRUE(afterStop.applied.empty());
+  EXPECT_TRUE(afterStop.pauses.empty());
 }
 
 }  // namespace
